The code that checks the duration against the monotonic clock and the code that judges how much of the run the process really had both start from the same two clock readings. Each function takes its own differences between them. The monotonic interval is derived in three functions and the combined uncertainty in two, so a correction to one can miss the others. The nanosecond conversion helper is also visible to the linker, although no header declares it. Derive these quantities in a single place private to this source file. Every result must stay as it is today.

Three functions here answer questions about the same pair of readings. clock_allowance, clock_agrees and time_had each compute seconds(end.monotonic_ns - start.monotonic_ns) for themselves. clock_allowance and time_had each add start.uncertainty_ns and end.uncertainty_ns, and each picks the larger of two resolutions, one for the wall clock and one for the process clock. The formulas agree today, but only because the copies have been kept alike. clock_agrees is the most exposed: it compares the duration with its own interval against an allowance built from another copy of that interval.

The second weakness is the linkage of seconds. It is an ordinary function in namespace tu_mardo, and timing.hpp does not declare it. Another source file in that namespace that defined a function with the same short name and parameter would clash at link time. It is a helper for this file alone, so it belongs in an unnamed namespace, next to whatever else I add for internal use.

My plan is a small internal struct, Elapsed, that holds the interval, the processor time, the blocked time, the summed uncertainty and the coarser step of each of the two clocks, all in seconds. One function, elapsed_between, fills it from the two readings. The three public functions then contain only their own rules: what the allowance consists of, whether the duration lies within it, and how much time was lost. I considered a helper for the interval alone, but that would leave the uncertainty sum and the two choices of resolution spread over the functions. Extending TimeHad is no better, because it is a public result and would carry inputs that its users do not need.

The signatures in the header have to stay, since the run calls clock_agrees and time_had with two readings and the tests do the same. clock_agrees therefore still calls clock_allowance with the readings, and elapsed_between runs twice for that one check. That costs a few subtractions and multiplications, which does not justify a second, internal form of the allowance. What matters is that both calls go through the same definition.

The arithmetic needs care, because these results feed comparisons with limits. Each difference must still be taken in int64_t and only then converted: a monotonic count above 2^53 ns, roughly 104 days, no longer fits a double exactly, so converting each reading first could lose nanoseconds. The two uncertainties must likewise be added as integers before conversion. I also keep the order of the floating-point additions in the allowance and in hidden, so the same operands meet in the same sequence as before.

Take readings 2,500,000,000 ns apart, with an uncertainty of 1,000 ns each, a wall clock step of 10 ms and a duration of 2.5f. The present lines give an interval of 2.5 and an allowance of about 0.0225, so clock_agrees is true, and the new lines give the same. With a duration of 62.5f, as after a wall clock set forward by a minute, the difference of 60 is far beyond the allowance, and both forms return false. If the process used 2.4 s of processor time, was blocked for 0.05 s and has a process clock step of 10 ms, time_had gives a lost time of about 0.05 and an allowed time of about 0.12 either way, with clocks_slow false.

Since nothing observable should move, the existing expectations on clock_agrees and value_counts are the right guard, and they should hold without being touched. If I were to add a case, it would use readings whose resolutions and uncertainties differ between start and end. Such a case would catch a struct field filled from only one reading, or the wall clock's step used in place of the process clock's, which are the likeliest slips when these values move into one function.

@@ -23,32 +23,55 @@
   return static_cast<float>(x);
 }
 
+namespace {
+
 double seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
 
+// What two readings tell of the time between them besides the time of day, in seconds. The
+// differences and sums are taken in whole nanoseconds and only then converted.
+struct Elapsed {
+  double interval = 0.0;         // by the monotonic clock
+  double cpu = 0.0;              // processor time used
+  double blocked = 0.0;          // blocked in the process's own console and file calls
+  double uncertainty = 0.0;      // of both readings together
+  double wall_resolution = 0.0;  // the coarser step of the wall clock
+  double cpu_resolution = 0.0;   // the coarser step of the process clock
+};
+
+Elapsed elapsed_between(const ClockReading& start, const ClockReading& end) {
+  Elapsed elapsed;
+  elapsed.interval = seconds(end.monotonic_ns - start.monotonic_ns);
+  elapsed.cpu = seconds(end.cpu_ns - start.cpu_ns);
+  elapsed.blocked = seconds(end.blocked_ns - start.blocked_ns);
+  elapsed.uncertainty = seconds(start.uncertainty_ns + end.uncertainty_ns);
+  elapsed.wall_resolution = seconds(std::max(start.resolution_ns, end.resolution_ns));
+  elapsed.cpu_resolution = seconds(std::max(start.cpu_resolution_ns, end.cpu_resolution_ns));
+  return elapsed;
+}
+
+}  // namespace
+
 double clock_allowance(const ClockReading& start, const ClockReading& end, float duration) {
-  const double interval = seconds(end.monotonic_ns - start.monotonic_ns);
+  const Elapsed elapsed = elapsed_between(start, end);
   const double float_step = std::fabs(static_cast<double>(duration)) * 0x1p-24;
-  return 0.01 + seconds(std::max(start.resolution_ns, end.resolution_ns)) +
-         seconds(start.uncertainty_ns + end.uncertainty_ns) + float_step +
-         CLOCK_DRIFT * std::fabs(interval);
+  return 0.01 + elapsed.wall_resolution + elapsed.uncertainty + float_step +
+         CLOCK_DRIFT * std::fabs(elapsed.interval);
 }
 
 bool clock_agrees(const ClockReading& start, const ClockReading& end, float duration) {
-  const double interval = seconds(end.monotonic_ns - start.monotonic_ns);
-  return std::fabs(static_cast<double>(duration) - interval) <=
+  const Elapsed elapsed = elapsed_between(start, end);
+  return std::fabs(static_cast<double>(duration) - elapsed.interval) <=
          clock_allowance(start, end, duration);
 }
 
 TimeHad time_had(const ClockReading& start, const ClockReading& end) {
+  const Elapsed elapsed = elapsed_between(start, end);
+  const double hidden = 2 * elapsed.cpu_resolution + elapsed.uncertainty + LOST_GRACE;
   TimeHad had;
-  had.interval = seconds(end.monotonic_ns - start.monotonic_ns);
-  const double cpu = seconds(end.cpu_ns - start.cpu_ns);
-  const double blocked = seconds(end.blocked_ns - start.blocked_ns);
-  const double hidden = 2 * seconds(std::max(start.cpu_resolution_ns, end.cpu_resolution_ns)) +
-                        seconds(start.uncertainty_ns + end.uncertainty_ns) + LOST_GRACE;
-  had.lost = std::max(0.0, had.interval - cpu - blocked);
+  had.interval = elapsed.interval;
+  had.lost = std::max(0.0, had.interval - elapsed.cpu - elapsed.blocked);
   had.allowed = LOST_SHARE * had.interval + hidden;
-  had.clocks_slow = cpu > had.interval + had.allowed;
+  had.clocks_slow = elapsed.cpu > had.interval + had.allowed;
   return had;
 }
 
